In the user center, the dimming layer behind the real-name form and the forgot-password form takes its size once, the first time it is needed, and keeps it. If the screen has a different size later, for example after a rotation, the layer covers only part of it. The form then sits off centre, and the uncovered part still takes taps. The layer should fill the screen whenever either form opens, and should keep filling it if the size changes while a form is open. The form should stay in the middle.

The layer comes from coverView(), which builds a platform::View with view()->frame() the first time it is called and returns the same object from then on. None of the code that shows a form touches that frame again: showOnCover() adds the form to the cover and the cover to the screen's view, and that is all. The size the screen's view has at the first call therefore decides the size of the cover for as long as the screen lives.

The position of each form is frozen in the same way. goToRz() calls setCenter() only inside the block that loads rzView_, and showForgetView() calls it only inside the block that loads forgetView_. On a second opening the form already exists, so it goes back onto the cover at the centre computed the first time.

The size really can change. The base ViewController allows every orientation except upside down, and as far as I know this screen does not narrow that. The forms take the cover out of the view when they close, so a rotation between two openings happens while the cover has no superview and cannot be informed of it. A rotation with a form open is missed as well, because a new View has the autoresizing mask none and the cover is never given another one.

A concrete case shows the effect. The view is 400 by 800 when the real-name form opens, so the cover is 400 by 800 and the form's centre is 200, 400. The player closes the form, turns the device so that the view is 800 by 400, and opens the form again. Today the cover is still 400 by 800, so the right half of the screen is neither dimmed nor blocked, and the form's centre lies exactly on the bottom edge of the view. With the new code the cover becomes 800 by 400 and the centre becomes 400, 200.

There is a second flaw in the same lines. The cover is a child of view(), but it is built from view()->frame(), which is expressed in the coordinates of that view's superview. If the view starts 64 points down and is 736 high, the cover starts 64 points down inside it and leaves a strip at the top undimmed. The forget form adds to this by using coverView()->center(), which is also in the parent's coordinates: it gets a y of 432 where the middle of the cover is at 368. The bounds are the right source for the cover's frame, and half of the cover's own size is the right centre for a form.

For openings after a change of size, the natural place for the work is showOnCover(), because both forms pass through it every time. It can set the cover's frame to view()->bounds() and then centre the form from the cover's new size. The order matters: if the centre were taken first, it would still describe the old cover. Once showOnCover() does this, the setCenter() calls in the two loading blocks have no purpose, and the two differing formulas become one.

For a change while a form is open, autoresizing masks fit best. The cover gets flexible width and height, so it follows the view it lies on. The form gets four flexible margins and no flexible size, so it keeps its dimensions and the margins absorb the difference. Take a form of 300 by 200 in the middle of a 400 by 800 cover: its margins are 50 at each side and 300 above and below. When the cover becomes 800 by 400, equal margins give 250 and 100, and the centre is 400, 200 again. This assumes that the platform shares the change evenly between equal margins, as such masks normally do, and that still has to be checked.

I also considered refitting the cover from the controller's layout callbacks. That would work, but it would spread the placement of the forms over a second place, and the callback would have to find out which form is open. Refitting inside coverView() itself is worse, because that function is a public accessor and reading it should not move anything. Rebuilding the cover at every opening would break the sharing between the two forms and change the object that callers get from the accessor.

The mask is set on the form at each opening together with the centre. The forms are loaded from interface files, and I do not know which mask those files give them. A mask with flexible width and height would stretch the form along with the cover, so relying on the loaded value would be fragile. Setting it in the same helper as the centre keeps the two facts about placement together, and setting it again on later openings is harmless.

Very little changes for a screen that never changes size and whose view starts at its superview's origin. There the frame and the bounds are the same rectangle, and both old formulas give the same point as the new one. Existing tests compare a form's centre with coverView()->bounds().center() and with coverView()->center(), and both still hold, because a cover that starts at 0, 0 has the same values for the two. They also expect the form's superview to be the cover and the cover's superview to be the view, and the order of the two addSubview() calls stays as it is.

The remaining branches keep their meaning. A form that fails to load still returns before anything is shown, so the next tap can try again. setIsShowCover(true) stays in the loading blocks, since it is a property of the form that does not depend on the size, and the callback for a successful verification is not affected.

A test should open each form, close it, give the view another size, open it again, and check that the cover's frame equals the view's bounds and that the form's centre is half of them. A second test should change the view's size while a form is open and expect the same two results, plus an unchanged form size. A third should give the view an offset frame and check that the cover starts at 0, 0, which pins down the choice of bounds over frame.

@@ -6,6 +6,7 @@
 #include "platform/ui/LayoutLoader.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Pasteboard.h"
+#include "platform/ui/View.h"
 #include "sdk/assistant/HBXHelperBtn.h"
 #include "sdk/assistant/VQSuUserVC.h"
 #include "sdk/core/ShareVale.h"
@@ -24,10 +25,30 @@
 constexpr platform::Seconds kAccountCopyToastDelay = 0.1;
 constexpr double kUserCenterCoverAlpha = 0.2;
 
+// The cover follows both sides of the screen's view for as long as it lies on it.
+constexpr platform::AutoresizingMask kCoverResizing =
+    platform::Autoresizing::flexibleWidth | platform::Autoresizing::flexibleHeight;
+
+// A form keeps its own size. Its four margins take up whatever the cover gains or loses, so a form
+// in the middle stays in the middle.
+constexpr platform::AutoresizingMask kFormResizing =
+    platform::Autoresizing::flexibleLeftMargin | platform::Autoresizing::flexibleRightMargin |
+    platform::Autoresizing::flexibleTopMargin | platform::Autoresizing::flexibleBottomMargin;
+
 // The navigation controller the user center was presented in, or the screen itself.
 std::shared_ptr<platform::ViewController> presented(VQSuUserVC& screen) {
   if (auto navigation = screen.navigationController()) return navigation;
   return screen.sharedController();
+}
+
+// Puts the form in the middle of the cover and keeps it there when the cover changes its size. The
+// form is a child of the cover, so its centre is given in the cover's own coordinates: a cover of
+// 400 by 800 puts it at 200, 400.
+void centerOnCover(platform::View& form, const platform::View& cover) {
+  const platform::Size size = cover.bounds().size;
+  form.setCenter({size.width / 2, size.height / 2});
+  // Replaces the mask of the interface file, which might stretch the form along with the cover.
+  form.setAutoresizingMask(kFormResizing);
 }
 
 }  // namespace
@@ -55,17 +76,24 @@
 }
 
 std::shared_ptr<platform::View> VQSuUserVC::coverView() {
-  // Built on first use, when the view already has a frame, and then shared by the verification
-  // form and the forget form.
+  // Built on first use and then shared by the verification form and the forget form. The cover is
+  // a child of the screen's view, so it takes the view's bounds: the frame would bring in the
+  // offset that the view has in its own superview.
   if (!coverView_) {
-    coverView_ = std::make_shared<platform::View>(view()->frame());
+    coverView_ = std::make_shared<platform::View>(view()->bounds());
     coverView_->setBackgroundColor(platform::Color::rgb(0, 0, 0, kUserCenterCoverAlpha));
+    coverView_->setAutoresizingMask(kCoverResizing);
   }
   return coverView_;
 }
 
 void VQSuUserVC::showOnCover(const std::shared_ptr<platform::View>& form) {
   auto cover = coverView();
+  // Between two openings the cover is outside the view, where its mask has nothing to follow. The
+  // screen may have been rotated meanwhile, so the cover is fitted again every time, and before
+  // the form is centred on it.
+  cover->setFrame(view()->bounds());
+  centerOnCover(*form, *cover);
   cover->addSubview(form);
   view()->addSubview(cover);
 }
@@ -78,10 +106,8 @@
     rzView_ = viewFromXib<VQSuRzView>("VQSuRzView");
     // A failed load leaves rzView_ empty, so the next tap tries to load the form again.
     if (!rzView_) return;
-    auto cover = coverView();
-    // The form becomes a child of the cover, so its centre is given in the cover's own
-    // coordinates: a cover of 400 by 800 puts it at 200, 400.
-    rzView_->setCenter({cover->bounds().size.width / 2, cover->bounds().size.height / 2});
+    // The position is left to showOnCover(), which runs at every opening and not just at the
+    // first one.
     rzView_->setIsShowCover(true);
     // The screen owns the form and the form keeps this block. A strong pointer here would close
     // that circle and neither would be freed.
@@ -109,7 +135,7 @@
   if (!forgetView_) {
     forgetView_ = viewFromXib<VQSuForgetView>("VQSuForgetView");
     if (!forgetView_) return;
-    forgetView_->setCenter(coverView()->center());
+    // Placed by showOnCover() below, like the verification form.
     forgetView_->setIsShowCover(true);
   }
   showOnCover(forgetView_);
